The reference table tests leave most of their ground to samples. Only two code page rows beyond the default are checked, so a wrong number or group index elsewhere would go unnoticed and tag text would be decoded wrongly. FrameID is compared with a few chosen frame types, and nothing tests the list lookup when codes and names share one array. The tests should cover all rows of the code page table, FrameID for all frame types in versions 2 to 4, the language lists just outside their ends, and lists that share an array.

These tests exist to catch a wrong row in a fixed table, because such a mistake compiles cleanly and shows up only as odd behaviour later. The size checks do part of that work: 427 language codes, 427 language names and 17 code pages. A size check notices a lost or extra row, but it does not notice a row whose contents are wrong. For that the tests rely on reading individual rows, and they read few of them.

The code page table is the clearest case. The comment before its size assertion says that the assertion protects the reads of CodePageTable[15] and CodePageTable[11], so those two rows are the samples, next to the default choice. Suppose row 4, which holds 855 with group index 1, were mistyped as 865. The size would still be 17 and rows 11 and 15 would still be right, so the present checks would pass.

That mistake matters because CodePageNumber is the identifier by which 8-bit tag text is decoded. A wrong but existing code page probably gives no error, only the wrong letters. I therefore want the number and group index of all 17 rows written down in order in the test. With 865 in row 4, the comparison with 855 fails and the message names row 4.

I considered checking only the structure of the table, for instance that a group index is either 0 or one more than that of the row before. All present rows satisfy this rule, but so does the mistyped row 4, since its group index is still 1. Distinct numbers would not help either, because 865 occurs nowhere else. Writing the pairs out is a deliberate repetition of the data, and 17 short pairs are cheap to keep in step with a table that rarely changes.

I do not want to repeat the descriptions in the same way. Their wording is a matter of presentation, and a better wording should not need a second correction in the test. What the descriptions must do is tell the choices apart, so it is enough that each is non-empty and occurs once. I read each row through ToCodePage, because that is the form in which tags and frames hold a code page. The test then also shows that the conversion carries over the number, the group index and the description.

FrameID has the same sampling problem. The present test compares the three versions for each entry of a case list and then checks that version 5 gives an empty id for type 56. The case list is useful because its ids are literals, so it must stay. But a frame type that is not in it is never asked for through FrameID, and a special case or an off-by-one in the middle of the range could slip past.

The remedy is to walk FrameTypeTable and compare each of its V22, V23 and V24 columns with what FrameID returns for versions 2, 3 and 4. FrameTypeTable has 91 rows, so this makes 273 comparisons, all of them cheap string compares. A dash marker needs no special handling, since FrameID is meant to return the table's id for the version, and the marker is simply what the column holds. The row and version go into the failure message, with the version converted to int so that it prints as a number and not as a control character.

This comparison takes its expected value from the table itself, so it cannot tell whether the table is right. That is why it supplements the literal cases and does not replace them. Together they say that the sampled ids are right and that FrameID reads the table faithfully everywhere else. I also want AttachedPictureFrameType tied to literals: it must give "PIC" in version 2 and "APIC" in version 4. Otherwise someone could insert a row above the picture row and leave the constant pointing at its neighbour.

The language lists are read at index 426, the last entry, but not just beyond it. ReferenceList promises an empty text outside 0 to Count() - 1, and callers may depend on that when they pass on the -1 of a failed IndexOf. So LanguageCodes and LanguageNames should both be empty at 427 and at -1. The bounds check already handles these indexes, so no behaviour changes and the expectations hold today.

ReferenceList can also read every second item of an array, starting at an offset, so that codes and names lie side by side. The lookups on the real lists exercise this only if those lists are stored that way, and a failure there would not say whether the data or the stepping is at fault. A four-row array made up inside the test isolates the stepping. Its eight strings are read once as codes, with stride 2 and offset 0, and once as names, with stride 2 and offset 1.

The values are chosen so that each likely mistake gives a different answer. The code "aaa" stands in rows 0 and 2, so looking up "AAA" must give 0. The names "Second" and "second" stand in rows 1 and 3, so "SECOND" must give 1. Looking up "First" among the codes must give -1; if the stride were ignored, the search would meet it at index 1. The count must be 4 for both lists, not 8.

The ends deserve the same care in this small array. For the names, index 4 would lie at array position 9 and index -1 at position -1, both outside the eight strings, so a missing bounds check would read foreign memory. Both must give an empty text, and so must index 4 of the codes. I keep the array static, because ReferenceList holds a pointer into it and does not copy the strings.

None of this needs anything from the program that it does not already offer. The test has to include the header of ReferenceList directly now that it constructs one, plus the standard headers for the fixed-width integers, std::size and the set of descriptions. The comment at the top of the test source should state the wider coverage. The existing checks all stay, including the two sampled code page rows, which remain quick to read even though the full comparison covers them too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tag lookup tables (frame types, picture types, genres, languages and code
  * pages) by their sizes, end entries and well-formedness. It also checks that a tag's FrameID
- * reads the column matching the tag's version, and that the language and genre lookups return the
- * first match regardless of case.
+ * reads the column matching the tag's version in every row, that the language and genre lookups
+ * return the first match regardless of case, that two lists sharing one array stay apart, and that
+ * each code page keeps its number and its place in its language group.
  */
 #include "tags/CodePageTable.h"
 #include "tags/FrameTypeTable.h"
@@ -10,8 +11,13 @@
 #include "tags/ID3v2Frames.h"
 #include "tags/ID3v2Tag.h"
 #include "tags/LanguageTables.h"
+#include "tags/ReferenceList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -37,6 +43,11 @@
     EXPECT_EQ(LanguageNames.Count(), 427);
     EXPECT_EQ(LanguageCodes[426], QLatin1String("zun"));
     EXPECT_EQ(LanguageNames[426], QLatin1String("Zuni"));
+    // The language lists also give an empty text for an index just outside either end.
+    EXPECT_TRUE(LanguageCodes[427].isEmpty());
+    EXPECT_TRUE(LanguageCodes[-1].isEmpty());
+    EXPECT_TRUE(LanguageNames[427].isEmpty());
+    EXPECT_TRUE(LanguageNames[-1].isEmpty());
     // Stops the test before CodePageTable[15] and [11] are read if the table has fewer rows than
     // expected.
     ASSERT_EQ(CodePageTable.size(), 17u);
@@ -95,6 +106,27 @@
     EXPECT_TRUE(tag.FrameID(56).isEmpty());
 }
 
+// The cases above are picked by hand. This test compares all three id columns of the whole table
+// with what FrameID returns, so a row that FrameID skips or shifts fails wherever it lies.
+TEST(ReferenceTables, FrameIdReadsEveryRow)
+{
+    TID3v2Tag tag;
+    for (std::size_t row = 0; row < FrameTypeTable.size(); ++row) {
+        const TFrameType& type = FrameTypeTable[row];
+        const std::pair<const char*, std::uint8_t> columns[] = {{type.V22, 2}, {type.V23, 3}, {type.V24, 4}};
+        for (const auto& [id, version] : columns) {
+            tag.Version = version;
+            EXPECT_EQ(tag.FrameID(static_cast<int>(row)), QByteArray(id))
+                << "row " << row << " version " << static_cast<int>(version);
+        }
+    }
+    // The constant for the picture row must move along if rows are ever inserted above it.
+    tag.Version = 2;
+    EXPECT_EQ(tag.FrameID(AttachedPictureFrameType), QByteArray("PIC"));
+    tag.Version = 4;
+    EXPECT_EQ(tag.FrameID(AttachedPictureFrameType), QByteArray("APIC"));
+}
+
 TEST(ReferenceTables, LanguageLookupsFindTheFirstMatchIgnoringCase)
 {
     struct Case {
@@ -129,6 +161,33 @@
     EXPECT_EQ(GenreNames.IndexOf(QStringLiteral("synthpop")), 147);
 }
 
+// Reads a small array with codes and names side by side as two lists, to test the stride and offset
+// of ReferenceList apart from the real tables.
+TEST(ReferenceTables, ListsSharingOneArrayStayApart)
+{
+    static const char* const rows[] = {
+        "aaa", "First",
+        "bbb", "Second",
+        "aaa", "Third",
+        "ccc", "second",
+    };
+    const ReferenceList codes(rows, 2, 0);
+    const ReferenceList names(rows, 2, 1);
+    ASSERT_EQ(codes.Count(), 4);
+    ASSERT_EQ(names.Count(), 4);
+    EXPECT_EQ(codes[3], QLatin1String("ccc"));
+    EXPECT_EQ(names[2], QLatin1String("Third"));
+    // Both texts occur twice, and the first row wins.
+    EXPECT_EQ(codes.IndexOf(QStringLiteral("AAA")), 0);
+    EXPECT_EQ(names.IndexOf(QStringLiteral("SECOND")), 1);
+    // A text of one list is not found in the other.
+    EXPECT_EQ(codes.IndexOf(QStringLiteral("First")), -1);
+    EXPECT_EQ(names.IndexOf(QStringLiteral("aaa")), -1);
+    EXPECT_TRUE(codes[4].isEmpty());
+    EXPECT_TRUE(names[4].isEmpty());
+    EXPECT_TRUE(names[-1].isEmpty());
+}
+
 // Every code is exactly three letters a..z and every row has a name, which the parallel lookups
 // above rely on.
 TEST(ReferenceTables, LanguageCodesAreThreeLowerCaseLetters)
@@ -141,4 +200,29 @@
     }
 }
 
+// Pins the number and group index of every code page in table order, since a wrong number would
+// decode text wrongly. The descriptions are only required to be present and distinct.
+TEST(ReferenceTables, CodePagesKeepTheirNumbersAndGroups)
+{
+    struct Case {
+        std::int32_t number;
+        std::int32_t groupIndex;
+    };
+    const Case cases[] = {
+        {0, 0},    {1253, 0}, {737, 1},   {1251, 0}, {855, 1}, {28595, 2},
+        {1255, 0}, {862, 1},  {28598, 2}, {1256, 0}, {720, 1}, {28596, 2},
+        {874, 0},  {950, 0},  {936, 1},   {949, 0},  {932, 0},
+    };
+    ASSERT_EQ(CodePageTable.size(), std::size(cases));
+    std::set<QString> descriptions;
+    for (std::size_t row = 0; row < CodePageTable.size(); ++row) {
+        const TCodePage page = CodePageTable[row].ToCodePage();
+        EXPECT_EQ(page.CodePageNumber, cases[row].number) << "row " << row;
+        EXPECT_EQ(page.GroupIndex, cases[row].groupIndex) << "row " << row;
+        EXPECT_TRUE(page.Description == QLatin1String(CodePageTable[row].Description)) << "row " << row;
+        EXPECT_FALSE(page.Description.isEmpty()) << "row " << row;
+        EXPECT_TRUE(descriptions.insert(page.Description).second) << "row " << row;
+    }
+}
+
 } // namespace
